`glim filter` writes its output and says nothing about it. With several filters, the user has to work out which TIFF page or which part of the PNG holds which filter, and with what parameters. Add a `-v`/`--verbose` option that prints this for every filter once the file is written.

The `filter` command ends with `writer->commit()` and returns 0 without printing anything. The -o help says a .tif holds one filter per page, while a .png places the filters side by side. Someone opening the result therefore has to match pages or stretches of columns to the descriptions by hand. That is harder when a description leaves parameters out, or when a name such as `default` stands for a whole set, because the position on the command line is then no longer the page number.

The final list in `specs` is what the loop over the filters wrote, so I print from that list rather than from the texts the user typed. `describeFilter` gives every parameter of a filter's kind in a form that `parseFilterSpec` reads back, so the part after the place can be passed to `--filter`. Echoing `spec.text` would be shorter, but it would leave out exactly the values the user did not type. I make the listing optional and send it to standard output, so a run without `-v` stays as silent as it is now. The flag has the same spelling as the one `denoise` already has.

The place depends on the format. With two filters at `--size 64x64`, a .tif run prints nothing today; with `-v` its two lines start with `page 1: ` and `page 2: `. The same run to a .png gives `columns 1-64: ` and `columns 65-128: `. Both count from 1, as people count pages. The column arithmetic is done in 64 bits, like the other size calculations of this command.

The listing comes after `commit()`, so a run that fails or is interrupted before that describes no file that does not exist. A test should pin down the two prefixes for each format, check that `default` followed by another filter gives one line per filter written, and check that standard output stays empty without the flag.

@@ -404,6 +404,10 @@
         ->add_option("-o,--output", filterOutput,
                      "Output file: .tif (exact values, one filter per page) or .png (to look at)")
         ->required();
+    bool listFilters = false;
+    filter->add_flag("-v,--verbose", listFilters,
+                     "Print where each filter is in the output - its page, or its columns in a "
+                     ".png - and its full description");
 
     glim::cli::ModelSettings modelSettings;
     CLI::App* model = glim::cli::addModelCommand(app, modelSettings);
@@ -543,6 +547,18 @@
         // Reached only when every page has been handed over; an exception or an interruption on
         // the way leaves the output uncommitted.
         writer->commit();
+        // From `specs`, not from the texts: the default set is several filters under one name.
+        // Pages and columns are counted from 1.
+        if (listFilters) {
+            const std::uint64_t width = std::uint64_t(columns);
+            for (std::size_t k = 0; k < specs.size(); ++k) {
+                const std::string place = view ? "columns " + std::to_string(k * width + 1) + "-" +
+                                                     std::to_string((k + 1) * width)
+                                               : "page " + std::to_string(k + 1);
+                std::printf("%s: %s\n", place.c_str(),
+                            glim::restore::describeFilter(specs[k]).c_str());
+            }
+        }
         // std::invalid_argument derives from std::exception, so its handler has to come first; the
         // other way round, bad arguments would exit with 1 instead of 2.
         return 0;
